The tests for the port field leave parts of its behaviour unchecked. "The next start shows what was saved" is claimed, but no second window is ever opened, and the only value read back there is empty. Nothing checks that a half-typed path leaves port.cfg and the link alone, or that Enter followed by leaving the field hands the path over just once. The rule that a command-line port wins is tested only against a recording stand-in, not against the serial backend. Please cover these cases through the real window, without a further copy of the window-opening steps.

The weakest spot is the end of the first test. Its comment says that the next start shows what was saved, but the line below it only calls `sPortEinstellung` on the directory and compares the result with an empty string. No second form or window exists at that point. A field that ignored port.cfg on a later start would still pass, and so would a reader that always returned an empty string.

The second gap follows from how `Tippe` is built. It clicks into the field, replaces the text and sends the confirming key in one go, so a test cannot look at the state between typing and confirming. The contract in the header comment is that a path typed and confirmed is saved. The part about not acting before confirmation is never looked at directly.

The third gap concerns the link. The command-line test uses `TWahlLink`, whose `ChoosePort` records the path and returns false when `boKommandozeile` is set. That shows how the window reacts to a refusal, but not that the serial backend refuses. `LinuxSerialLink` has `UseFixedPort` with a command-line flag and a `FixedPort` getter, so the real rule can be observed without any hardware.

All three need the window opened in more ways than today. The opening steps already exist twice: once in `OeffneMitWahl` and once, nearly the same, in the simulated-box test. Adding a restart and a serial variant by copying would make four. I therefore split the steps that do not depend on the link into `Oeffne`, which takes any `ISerialLink`, and let `OeffneMitWahl` and a new `OeffneSeriell` each build their link and call it.

Lifetime is the point to get right here. The form holds a reference to its link, so a link must not be replaced while the old form is alive. Both opening helpers call `Schliesse` first, which resets the window and then the form. On the first call both pointers are empty and this does nothing. On a second call it gives exactly the sequence of ending the program and starting it again, with the same directory and therefore the same port.cfg.

I make the serial link a fixture member next to `wahl` instead of a local in the test. The fixture's TearDown destroys the form before the members go, so a test that ends early does not leave the form with a dangling reference. The simulated-box test still closes explicitly at its end, because the box process there is a local and should outlive the window that talks to it.

For the restart I use a small table with what is typed and what the next window must show. Take "  /dev/ttyACM1 " confirmed with Enter. The first test already pins that port.cfg then holds "/dev/ttyACM1" and a line end, but at present nobody looks at the field afterwards. With the new test a second window opens on that file and its field must read "/dev/ttyACM1", without the blanks and without the line end. The empty path is in the table too, after a non-empty one, so an old value that lingers would be noticed.

The same test expects the freshly built `TWahlLink` to have recorded nothing after the restart. Showing the setting is not the same as changing it, and the link should hear from the field only when the operator confirms something. The first test already implies this, since it ends with a total of exactly three recorded paths for its three cases.

For the half-typed path I split `Tippe` into `TippeUnbestaetigt` and `Bestaetige`, and keep `Tippe` as the two in sequence, so its present callers read as before. With port.cfg holding "/dev/ttyUSB3", typing "/dev/ttyUSB" without a key must leave the file as it is and the record empty, while the field itself already shows the new text. Checking the field as well matters, because otherwise keystrokes that never arrived would make the test pass.

The same test then sends Enter followed by Tab. Enter saves the path and hands it over. Tab leaves the field with the text unchanged, which must not hand it over again. The expected record is a list with the single entry "/dev/ttyUSB". Today only an empty field that is left unchanged is covered, and a comparison that treated the empty text specially would get through.

On the serial backend I start with "/dev/no-box-a" as the command-line port and confirm "/dev/no-box-b". `FixedPort` must still be "/dev/no-box-a", port.cfg must hold the typed path for the next start, and the hint must be visible. After a restart without a command-line port, confirming "/dev/no-box-c" must make it the fixed port with no hint, and confirming an empty field must clear it, which means the automatic search again. The backend's own comment on `UseFixedPort` states both rules.

The paths are chosen so that no device should answer to them. Something like "/dev/ttyUSB0" is harmless against the recording link, but the real backend would try to open it on a machine that has such an adapter. I also keep them about as long as the paths the first test types, in case the field limits its length, which I would still have to check before using longer ones.

In the recording variant I add one check: the typed path was offered to the link exactly once even though the link refuses it. The hint can only be right if the window asked the link, so this ties the visible label to its cause.

I leave some things out on purpose. I do not assert whether the hint is visible before anything is typed, nor what happens to an unconfirmed path when the window closes, because neither is settled by the checks that exist and I would only be guessing at the intent. The existing assertions all stay, and the comment on the `sPortEinstellung` check now says that the next start reads the value, since the showing is tested separately.

@@ -1,7 +1,8 @@
 // The port field of the settings tab through the real window: it shows
 // port.cfg, a path typed and confirmed (focus leaving, Enter) is saved there
-// and handed to the link for its next connect; a port the command line named
-// holds for the run, which a hint says.
+// and handed to the link for its next connect, and the next start shows it; a
+// path still being typed changes neither. A port the command line named holds
+// for the run, which a hint says.
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -30,11 +31,29 @@
 class WindowPortSetting : public WindowBench {
  protected:
   std::unique_ptr<TWahlLink> wahl;
-
+  std::unique_ptr<LinuxSerialLink> serial;
+
+  // Opening once more is the program's next start, in the same directory.
   void OeffneMitWahl() {
+    Schliesse();
     wahl = std::make_unique<TWahlLink>(*link, clock);
     wahl->boKommandozeile = boKommandozeile;
-    form = std::make_unique<TForm1>(services, *wahl, dir.string());
+    Oeffne(*wahl);
+  }
+  // On the serial backend without a driver list; sKommandozeile: the port named there.
+  void OeffneSeriell(const std::string& sKommandozeile = {}) {
+    Schliesse();
+    serial = std::make_unique<LinuxSerialLink>("/nonexistent-sys", "/nonexistent-dev");
+    if (!sKommandozeile.empty()) serial->UseFixedPort(sKommandozeile, true);
+    Oeffne(*serial);
+  }
+  // The form refers to its link, so it goes before the link is replaced.
+  void Schliesse() {
+    window.reset();
+    form.reset();
+  }
+  void Oeffne(ISerialLink& leitung) {
+    form = std::make_unique<TForm1>(services, leitung, dir.string());
     window = std::make_unique<VellomatWindow>(*form);
     window->Show();
     window->Widget()->activateWindow();
@@ -48,14 +67,22 @@
     std::string s;
     return iLeseDatei((dir / cPortDatei).string(), s) == TLesen::gelesen ? s : "(none)";
   }
+  std::string sFeld() { return Widget<QLineEdit>(form->EditPort)->text().toStdString(); }
   // Clicks into the field, replaces its text by typing, and confirms with the key.
   void Tippe(const char* s, Qt::Key iBestaetigung) {
+    TippeUnbestaetigt(s);
+    Bestaetige(iBestaetigung);
+  }
+  void TippeUnbestaetigt(const char* s) {
     auto* e = Widget<QLineEdit>(form->EditPort);
     QTest::mouseClick(e, Qt::LeftButton);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, s);
-    QTest::keyClick(e, iBestaetigung);
+    QApplication::processEvents();
+  }
+  void Bestaetige(Qt::Key iTaste) {
+    QTest::keyClick(Widget<QLineEdit>(form->EditPort), iTaste);
     QApplication::processEvents();
   }
   bool boKommandozeile = false;
@@ -91,8 +118,38 @@
   // Leaving the field unchanged neither saves nor changes the port.
   Tippe("", Qt::Key_Tab);
   EXPECT_EQ(wahl->asGewaehlt.size(), 3u);
-  // The next start shows what was saved.
+  // The next start reads what was saved.
   EXPECT_EQ(sPortEinstellung(dir.string()), "");
+}
+
+TEST_F(WindowPortSetting, TheNextStartShowsTheSavedPath) {
+  struct TFall {
+    const char* sGetippt;
+    const char* sGezeigt;  // in the field of the next start
+  };
+  const TFall aFaelle[] = {{"/dev/pts/9", "/dev/pts/9"}, {"  /dev/ttyACM1 ", "/dev/ttyACM1"}, {"", ""}};
+  OeffneMitWahl();
+  for (const TFall& f : aFaelle) {
+    SCOPED_TRACE(f.sGetippt);
+    Tippe(f.sGetippt, Qt::Key_Return);
+    OeffneMitWahl();
+    EXPECT_EQ(sFeld(), f.sGezeigt);
+    EXPECT_TRUE(wahl->asGewaehlt.empty());  // shown, not changed
+  }
+}
+
+TEST_F(WindowPortSetting, APathStillBeingTypedChangesNothing) {
+  std::ofstream(dir / cPortDatei) << "/dev/ttyUSB3\n";
+  OeffneMitWahl();
+  TippeUnbestaetigt("/dev/ttyUSB");
+  EXPECT_EQ(sFeld(), "/dev/ttyUSB");
+  EXPECT_EQ(sPortDatei(), "/dev/ttyUSB3\n");
+  EXPECT_TRUE(wahl->asGewaehlt.empty());
+  // Enter takes it over; leaving the field afterwards does not do so again.
+  Bestaetige(Qt::Key_Return);
+  Bestaetige(Qt::Key_Tab);
+  EXPECT_EQ(sPortDatei(), "/dev/ttyUSB\n");
+  EXPECT_EQ(wahl->asGewaehlt, std::vector<std::string>{"/dev/ttyUSB"});
 }
 
 TEST_F(WindowPortSetting, APortFromTheCommandLineHoldsForTheRunWithAHint) {
@@ -100,7 +157,24 @@
   OeffneMitWahl();
   Tippe("/dev/ttyUSB0", Qt::Key_Return);
   EXPECT_EQ(sPortDatei(), "/dev/ttyUSB0\n");  // saved for the next start
+  EXPECT_EQ(wahl->asGewaehlt, std::vector<std::string>{"/dev/ttyUSB0"});  // offered once, refused
   EXPECT_TRUE(Widget(form->LabelPortHinweis)->isVisible());
+}
+
+// The same rule kept by the serial backend itself (no such devices exist).
+TEST_F(WindowPortSetting, TheSerialLinkTakesThePathUnlessTheCommandLineNamedOne) {
+  OeffneSeriell("/dev/no-box-a");
+  Tippe("/dev/no-box-b", Qt::Key_Return);
+  EXPECT_EQ(serial->FixedPort(), "/dev/no-box-a");
+  EXPECT_EQ(sPortDatei(), "/dev/no-box-b\n");
+  EXPECT_TRUE(Widget(form->LabelPortHinweis)->isVisible());
+
+  OeffneSeriell();
+  Tippe("/dev/no-box-c", Qt::Key_Return);
+  EXPECT_EQ(serial->FixedPort(), "/dev/no-box-c");
+  EXPECT_FALSE(Widget(form->LabelPortHinweis)->isVisible());
+  Tippe("", Qt::Key_Return);
+  EXPECT_EQ(serial->FixedPort(), "");  // the automatic search again
 }
 
 // End to end on the serial backend: no box is found by the search (no
@@ -111,22 +185,14 @@
   if (!std::filesystem::exists(sProgramm)) GTEST_SKIP() << sProgramm << " is not built";
   TBoxSimProzess boxsim;
   ASSERT_TRUE(boxsim.boStarte(sProgramm, {"--config", (dir / "config.cfg").string()}));
-  LinuxSerialLink serial("/nonexistent-sys", "/nonexistent-dev");
-  form = std::make_unique<TForm1>(services, serial, dir.string());
-  window = std::make_unique<VellomatWindow>(*form);
-  window->Show();
-  window->Widget()->activateWindow();
-  QApplication::processEvents();
-  window->SplashWidget()->hide();
-  Widget<QTabWidget>(form->PageControl1)->setCurrentWidget(window->WidgetOf(form->TabSheet2));
+  OeffneSeriell();
   Run(300);
   EXPECT_FALSE(form->MyMachine->boIsConnect);
   Tippe(boxsim.Slave().c_str(), Qt::Key_Return);
   EXPECT_EQ(sPortDatei(), boxsim.Slave() + "\n");
   EXPECT_TRUE(RunUntil([&] { return form->MyMachine->boIsConnect && form->ButtonR.Enabled(); }, 8000))
       << form->MyMachine->sStatus();
-  window.reset();
-  form.reset();
+  Schliesse();  // while the box still runs
 }
 
 // The demo's in-process box has no ports to choose: the field is off.
